A tab strip with a single row draws its tabs side by side, even when together they need more width than the strip has. Tabs past the right edge are cut off, so the mouse cannot reach them. If one is selected by key or from code, the strip shows no selected tab at all.

When the tabs do not fit, the strip should offer a pair of scroll arrows at its right end and also scroll with the wheel over the tabs. A chosen tab should come into view. Strips whose tabs fit, and multi-row strips, should look and behave as before.

In `layoutTabs`, a new row is opened only when `owner->multiRow_` is set. Without that flag every tab goes into the first row, and `x` simply keeps growing past `width()`. The rectangles are placed from `xx = 0` onwards, so whatever lies right of the widget's edge gets a valid rectangle that nobody can see or click.

Take a strip 200 pixels wide with five tabs of 60 each. The tabs start at 0, 60, 120, 180 and 240. Tab 4 shows only 20 of its pixels, and tab 5 is entirely outside. `select(5)` sets `selected_` to 5 and repaints, so the page changes while no visible tab is marked as selected. A translated caption or a larger font is enough to cause this, because each width comes from the font metrics and the style's padding.

Multi-row mode does not solve this for every strip. Only some windows ask for it through `setMultiRow`, and each additional row lowers the top of the pane, where pages and controls are laid out. Switching to several rows automatically would therefore move client areas that callers rely on. Shrinking or eliding captions would contradict the rule, stated in the width calculation, that a caption is never cut. Scrolling keeps both the row height and the tab widths, so `paneRect` still sees the same bottom edge.

I scroll by whole tabs and keep a single number, `first_`, the zero-based index of the first tab shown. A pixel offset would go stale whenever a caption or the font changes, whereas an index only has to be limited. `scrollState` does that limiting on each call. It reports whether the arrows are needed, how much room they leave, which tab comes first and how far the row can go. That furthest position is the lowest first tab from which the last tab still fits, so the row cannot be scrolled into empty space.

To answer this outside `layoutTabs`, the width of each tab has to be available on its own. I move that calculation into `tabWidths` and the row height into `tabHeight`, with the formulas unchanged. `layoutTabs` then starts from those widths and still applies its row breaks and its widening of full rows. The only new element in the placement is the starting `xx`, which is minus the sum of the widths before the first tab shown. For a strip that fits, has several rows or has a single tab, that sum is 0 and the rectangles are the same as today.

Assume an arrow width of 16 for the example. The two arrows leave 168 of the 200 pixels. Tabs 4 and 5 need 120, and tab 3 would bring that to 180, so the furthest first tab has index 3. `select(5)` now calls `reveal(5)`, which starts from index 0 with 300 pixels to show and drops tabs from the left until 120 remain. `first_` becomes 3, tab 4 lies at 0 and tab 5 at 60, where its selected shape is fully visible.

Hit testing has to follow the same geometry. A tab may run under the arrows, and its rectangle still contains those points, so `tabAt` returns 0 for any x at or beyond the room while the arrows are shown. In the example, a click at x = 190 in the tab row selects tab 4 today. In the new version it hits the right arrow, which covers 184 to 199, and `first_` goes from 0 to 1 with the selection untouched. This is a visible change, but it affects only strips that overflow.

`mousePressEvent` asks for the tab first and passes the arrow's step to `scrollBy` when no tab is hit. A click on the pane gives step 0, and `scrollBy` returns without doing anything because the first tab is unchanged. The same check makes an arrow at its end position harmless. I draw such an arrow disabled, so the user can see that the row goes no further.

The wheel handler reacts only above the bottom of the tab row and only while the arrows are shown; otherwise the event goes to `QWidget::wheelEvent`, as it does now by default. Touchpads report fractions of a notch, so the deltas accumulate in `wheel_`, and one tab is scrolled per `QWheelEvent::DefaultDeltasPerStep`. The wheel deliberately scrolls without selecting, because `select` moves the pages and raises a click, and that should not happen by accident.

Next comes the question of when the selected tab has to be brought back into view. In `select` it happens before the early return, so choosing the current tab again after scrolling away reveals it without raising a second click. The call to `update()` moves up with it. Painting is deferred, so the paint still sees the new `selected_`, and the order of `movePages` and `raiseClick` stays as it is.

Widths can also change through captions, images, the font, added or removed tabs, or a resize. I could call `reveal` from each of the setters, but then every future setter would have to remember to do the same. All these changes should end in a repaint anyway, and the comment in `layoutTabs` already relies on that. So `paintEvent` calls `follow`, which compares the current widths and room with those of the last paint and reveals the selected tab only when they differ. A repaint caused by focus or by an arrow finds them equal and leaves the row where the user put it.

Storing the room covers another case as well. When several rows are switched off, the tab widths and the strip's width may be unchanged, but the room shrinks from the full width to what the arrows leave, so `follow` notices. `reveal` itself does not request a repaint, because it also runs inside `paintEvent`; `select` and `scrollBy` call `update()` themselves.

In extreme sizes the row remains usable. A single tab wider than the strip gets no arrows, since there is nothing to scroll to. If the strip is narrower than the two arrows, the room is 0 and no tab is drawn, but the index stays valid. A tab wider than the room becomes the first tab when it is revealed, so its caption starts at the left edge. When painting the tabs I set a clip to the room, which keeps a partly hidden tab and its focus mark from showing through the arrows.

A test should use a narrow strip without multi-row and enough tabs to overflow. It should check that selecting the last tab and then clicking near the left edge selects a late tab instead of tab 1. It should also check that clicking the right arrow leaves `selectedIndex()` and the click count alone, and that the client area is the same before and after scrolling. A strip whose tabs fit should still select the tab under a click at its far right. I still have to check that no existing test clicks within the arrow area of an overflowing strip, which seems unlikely.

@@ -16,6 +16,8 @@
 #include <QTime>
 #include <QToolBar>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <numeric>
 
 #include "platform/twips.h"
 #include "platform/window.h"
@@ -60,25 +62,62 @@
     setMouseTracking(true);
   }
 
-  // Tab rectangles; in several rows, the selected tab's row lies at the bottom.
-  std::vector<QRect> layoutTabs() const {
-    // The layout is worked out anew on each call from captions, images, font and width, so nothing
-    // has to be invalidated when one of them changes; a repaint is enough. Painting, hit tests and
-    // the pane all use this one result and so cannot disagree.
-    std::vector<QRect> rects;
-    if (!owner) return rects;
+  // The height of one row of tabs.
+  int tabHeight() const { return QFontMetrics(font()).height() + 10; }
+
+  // The width each tab needs for its caption and image.
+  std::vector<int> tabWidths() const {
+    std::vector<int> widths;
+    if (!owner) return widths;
     const QFontMetrics fm(font());
-    const int h = fm.height() + 10;
     const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
-    std::vector<std::vector<int>> rows(1);
-    std::vector<int> widths;
-    int x = 0;
-    for (int i = 0; i < owner->tabCount(); ++i) {
-      const Tab& t = owner->tabs_[static_cast<size_t>(i)];
+    for (const Tab& t : owner->tabs_) {
       // The style's own padding, so that the caption is never cut.
       int w = fm.horizontalAdvance(QString(t.caption).remove(u'&')) + std::max(20, padding);
       // Room for the 16-pixel icon that paintEvent draws, and 4 pixels of gap.
       if (owner->images_ && t.image > 0) w += 20;
+      widths.push_back(w);
+    }
+    return widths;
+  }
+
+  // How a single row lies in the strip: whether it needs the arrows, the width left for the tabs,
+  // the first tab shown and the furthest that one can be (both zero-based).
+  struct Scroll {
+    bool on = false;
+    int room = 0, first = 0, last = 0;
+  };
+  Scroll scrollState(const std::vector<int>& widths) const {
+    Scroll s;
+    s.room = width();
+    // Several rows break instead of scrolling, and a lone tab has nothing to scroll to.
+    if (!owner || owner->multiRow_ || widths.size() < 2) return s;
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= width()) return s;
+    s.on = true;
+    s.room = std::max(0, width() - 2 * arrowWidth());
+    // The row stops where the last tab has come into the room, so no free space opens behind it.
+    s.last = static_cast<int>(widths.size()) - 1;
+    int used = widths.back();
+    while (s.last > 0 && used + widths[static_cast<size_t>(s.last - 1)] <= s.room)
+      used += widths[static_cast<size_t>(--s.last)];
+    // first_ may be left over from more tabs or a narrower strip.
+    s.first = std::min(first_, s.last);
+    return s;
+  }
+
+  // Tab rectangles; in several rows, the selected tab's row lies at the bottom.
+  std::vector<QRect> layoutTabs() const {
+    // The layout is worked out anew on each call from captions, images, font, width and the first
+    // tab shown, so nothing has to be invalidated when one of them changes; a repaint is enough.
+    // Painting, hit tests and the pane all use this one result and so cannot disagree.
+    std::vector<QRect> rects;
+    if (!owner) return rects;
+    const int h = tabHeight();
+    std::vector<std::vector<int>> rows(1);
+    std::vector<int> widths = tabWidths();
+    int x = 0;
+    for (int i = 0; i < owner->tabCount(); ++i) {
+      const int w = widths[static_cast<size_t>(i)];
       // x > 0 keeps a tab that is wider than the whole strip from leaving an empty row before it.
       // Example: width 200 and three tabs of 90; the third would end at 270, so it opens the
       // second row.
@@ -87,7 +126,6 @@
         x = 0;
       }
       rows.back().push_back(i);
-      widths.push_back(w);
       x += w;
     }
     // Widen every full row to the strip's width.
@@ -117,7 +155,8 @@
     // the rows were reordered.
     rects.assign(static_cast<size_t>(owner->tabCount()), QRect());
     for (size_t line = 0; line < order.size(); ++line) {
-      int xx = 0;
+      // A scrolled row starts left of the strip by the tabs it has passed, any other row at 0.
+      int xx = -std::accumulate(widths.begin(), widths.begin() + scrollState(widths).first, 0);
       for (int i : rows[order[line]]) {
         rects[static_cast<size_t>(i)] = QRect(xx, static_cast<int>(line) * h, widths[static_cast<size_t>(i)], h);
         xx += widths[static_cast<size_t>(i)];
@@ -127,7 +166,10 @@
   }
 
   int tabAt(const QPoint& p) const {
-    // Returns the one-based tab number, or 0 when the point lies on the pane or beside the tabs.
+    // Returns the one-based tab number, or 0 when the point lies on the pane, on an arrow or beside
+    // the tabs. The part of a tab that runs under the arrows does not count.
+    const Scroll row = scrollState(tabWidths());
+    if (row.on && p.x() >= row.room) return 0;
     const auto rects = layoutTabs();
     for (size_t i = 0; i < rects.size(); ++i)
       if (rects[i].contains(p)) return static_cast<int>(i) + 1;
@@ -145,9 +187,58 @@
   }
   int border() const { return std::max(2, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this)); }
 
+  int arrowWidth() const {
+    return std::max(12, style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this));
+  }
+  // The arrow for a step: -1 the left one, 1 the right one, side by side at the right end of the
+  // row. They end one pixel above the tabs' lower edge, where the pane begins.
+  QRect arrowRect(int step) const {
+    return QRect(width() - (step > 0 ? 1 : 2) * arrowWidth(), 0, arrowWidth(), tabHeight() - 1);
+  }
+  // The step of the arrow at a point, 0 when there is none.
+  int arrowAt(const QPoint& p) const {
+    if (!scrollState(tabWidths()).on) return 0;
+    return arrowRect(-1).contains(p) ? -1 : arrowRect(1).contains(p) ? 1 : 0;
+  }
+
+  // Moves the row by whole tabs, no further than its ends; the selection stays.
+  void scrollBy(int step) {
+    const Scroll row = scrollState(tabWidths());
+    const int first = std::clamp(row.first + step, 0, row.last);
+    if (first == row.first) return;
+    first_ = first;
+    update();
+  }
+
+  // Scrolls as little as needed to show tab i (one-based) whole. Asks for no repaint, since
+  // paintEvent comes here too.
+  void reveal(int i) {
+    const std::vector<int> widths = tabWidths();
+    const Scroll row = scrollState(widths);
+    if (!row.on || i < 1 || i > static_cast<int>(widths.size())) return;
+    int first = std::min(row.first, i - 1);
+    int end = std::accumulate(widths.begin() + first, widths.begin() + i, 0);
+    // A tab wider than the room ends up as the first one, so that its caption's start is seen.
+    while (first < i - 1 && end > row.room) end -= widths[static_cast<size_t>(first++)];
+    first_ = first;
+  }
+
+  // Shows the selected tab again when the tabs' widths or their room differ from the last paint.
+  // Any other repaint leaves the row where the arrows have put it.
+  void follow() {
+    std::vector<int> now = tabWidths();
+    const int room = scrollState(now).room;
+    now.push_back(room);
+    if (now == fitted_) return;
+    fitted_ = std::move(now);
+    reveal(owner->selected_);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!owner) return;
+    // Every change of captions, images, font or rows ends in a repaint, so it is noticed here.
+    follow();
     QStylePainter p(this);
     const auto rects = layoutTabs();
     QStyleOptionTabWidgetFrame frame;
@@ -159,6 +250,9 @@
     // over it (a wizard's preview) then leave no lighter band around them.
     const int rand = border();
     p.fillRect(frame.rect.adjusted(rand, rand, -rand, -rand), palette().color(QPalette::Window));
+    // A tab that is only partly in the room is cut off before the arrows.
+    const Scroll row = scrollState(tabWidths());
+    if (row.on) p.setClipRect(0, 0, row.room, height());
     for (size_t i = 0; i < rects.size(); ++i) {
       const Tab& t = owner->tabs_[i];
       QStyleOptionTab opt;
@@ -193,12 +287,31 @@
         p.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
       }
     }
+    if (!row.on) return;
+    p.setClipping(false);
+    for (const int step : {-1, 1}) {
+      QStyleOption arrow;
+      arrow.initFrom(this);
+      arrow.rect = arrowRect(step);
+      arrow.state &= ~QStyle::State_HasFocus;
+      arrow.state |= QStyle::State_Raised;
+      // Greyed at the end of the row, where the arrow has nothing left to show.
+      if (row.first == (step < 0 ? 0 : row.last)) {
+        arrow.state &= ~QStyle::State_Enabled;
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+      }
+      p.drawPrimitive(QStyle::PE_PanelButtonTool, arrow);
+      p.drawPrimitive(step < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, arrow);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) {
-      // A click on the pane gives 0 and changes nothing.
-      const int i = tabAt(e->position().toPoint());
+      // A click on an arrow moves the row and leaves the selection alone. On the pane both lookups
+      // give 0 and nothing changes.
+      const QPoint at = e->position().toPoint();
+      const int i = tabAt(at);
       if (i > 0) owner->select(i);
+      else scrollBy(arrowAt(at));
     }
     QWidget::mousePressEvent(e);
   }
@@ -227,8 +340,27 @@
     }
     return QWidget::event(e);
   }
-  // A new width can change the row breaks, so the whole strip is painted again.
+  void wheelEvent(QWheelEvent* e) override {
+    // Over the pane, or with all tabs in sight, the wheel is left to the widgets behind.
+    if (e->position().y() >= tabHeight() || !scrollState(tabWidths()).on) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Touchpads and fine wheels report parts of a notch, which add up here to whole tabs.
+    const QPoint delta = e->angleDelta();
+    wheel_ += delta.y() != 0 ? delta.y() : delta.x();
+    scrollBy(-(wheel_ / QWheelEvent::DefaultDeltasPerStep));
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+  }
+  // A new width can change the row breaks or the need for arrows, so the whole strip is painted
+  // again.
   void resizeEvent(QResizeEvent*) override { update(); }
+
+ private:
+  int first_ = 0;            // the first tab shown, zero-based; scrollState limits it
+  int wheel_ = 0;            // wheel movement not yet turned into a step
+  std::vector<int> fitted_;  // the tabs' widths and their room at the last paint
 };
 
 TabStrip::TabStrip(Container* p, const QString& name, int index) : Control(p, name, index, new TabStripWidget) {
@@ -411,12 +543,15 @@
 }
 
 void TabStrip::select(int i) {
+  // The tab comes into sight even when it is the current one, since the arrows may have moved it
+  // away.
+  static_cast<TabStripWidget*>(widget())->reveal(i);
+  widget()->update();
   // Choosing the current tab again raises no second click. chosen_ lets the first call through
   // even when the number is unchanged, as for tab 1, which addTab selects silently.
   if (i == selected_ && chosen_) return;
   chosen_ = true;
   selected_ = i;
-  widget()->update();
   // The pages move before the click is raised, so a handler already finds the new page in its
   // place.
   movePages();
